The watch command releases its sockets by hand. The listening socket is closed in one place when set-up fails and in another when the loop ends, and the client socket is closed inside the loop. The socket file is removed only when the loop ends normally, so an exception thrown while a notification is handled leaves it behind. The poll set-up is also written twice. Please simplify this so that each socket is released in one place on every way out of the watch, and the loop reads as receive, print, count. Printed output, error messages, timeouts and exit statuses must stay the same.

Today Listen returns a bare int, and whoever holds that int must remember what belongs to it. On a set-up failure Listen closes the descriptor itself, after a check that it was opened at all. On success the duty passes to Watch, which calls close(listener) and unlink(path.c_str()) after its loop. The accepted client is a third case, with its own close(client) between reading and printing.

The weak point is everything between the call to Listen and those two final calls. If Describe or PrintJson throws, for example because an allocation fails, control leaves Watch and neither call runs. The commands of this tool let exceptions propagate to main, which reports them, so the process ends with the socket file still on disk. The next watch unlinks a leftover file before it binds, so the damage is small, but the clean-up should not depend on a normal exit.

The second awkwardness is the polling. ReadAll builds a pollfd and tests poll for a result greater than 0, and Watch builds another pollfd and tests for the opposite, less than or equal to 0. Both ask whether a descriptor becomes readable within some number of milliseconds. The loop then repeats the pattern of trying a step and going back on failure for accept4, so four system-level steps stand between the deadline check and the one line that prints.

I want ownership expressed by types. A small Descriptor class holds an int, closes it in its destructor when it is not negative, and cannot be copied. A Listener class holds the path and a Descriptor, does in its constructor what Listen does now, and unlinks the path in its destructor. Watch then declares one Listener, and there is nothing left to release at the end of the function.

I considered keeping Listen as a function that returns a Descriptor. That would need a move constructor, and it would still leave the unlink call in Watch, which is exactly the step that an exception skips. The socket's file is created by bind on that same socket, so it makes sense that one object gives both back. A try block in Watch that cleans up and rethrows would also work, but it would add another copy of the clean-up.

The constructor handles failure without any explicit close. The Descriptor is a member that is already complete when the constructor body runs, so a throw from the body destroys it and closes the descriptor. The destructor of Listener does not run in that case, so a failed set-up does not unlink the path afterwards. That matches the present code, which on failure closes the descriptor but leaves the path alone.

One detail moves: the socket is now created in the member initialiser, before the check of the path length. On Linux sun_path has 108 bytes, so a path of 108 characters is refused and one of 107 is accepted. Under the present lines the long path throws before socket is called. Under the new lines a socket is opened, the same "socket path too long" error is thrown, and the socket is closed during unwinding. The length check still comes before any look at the descriptor, so the message is the same even if socket failed too.

The reason text needs the same care as before. It is copied from strerror(errno) into a string before the message is built. The current comment justifies this by the close that follows, and that close is no longer in the block, so the comment has to change. I also keep unlink between socket and the failure check, as it is now. Changing that order could alter which reason is reported when socket itself fails, and this work should not touch messages.

For the polling I add WaitReadable, which takes a descriptor and a wait in milliseconds and returns whether poll gave a positive result. ReadAll calls it with 1000, so its limit of one second without data stays, and so does the size check of 1 << 20 that comes before it. Building the pollfd afresh for each call changes nothing, because poll writes only the revents field of the structure and overwrites it each time.

The accept and read steps go into Receive, which returns a std::optional<std::string>. It is empty when nothing arrives in time, when poll fails or is interrupted, and when accept4 fails. Those are the cases in which the loop says continue today. I prefer an optional to an empty string as the signal for no notification, because an empty string is a result that a real connection can produce.

Take a client that connects and closes without sending a byte. Now, poll returns 1, accept4 gives a valid descriptor, ReadAll returns "", and the loop prints what Describe makes of it and raises received from 0 to 1. With Receive, the optional holds "" and therefore tests true, so the same line is printed and received still becomes 1. Had I used emptiness as the test, a watch for one notification would have kept waiting here.

Take a timeout with wait_ms at 1500 and no client. Now, poll returns 0 after that time and the loop continues to its checks, where the remaining time is no longer positive and the loop breaks. With Receive, WaitReadable returns false, the optional is empty, and the same continue leads to the same break. A signal during the wait makes poll return -1, which takes the identical path.

Release order deserves a look. The client is a local of Receive, so it is closed when that function returns, before anything is printed, and a writer that waits for the close is not held up by the output. For the listener, the file is now unlinked just before the descriptor is closed, where today the close comes first. In that short interval a new writer finds no file instead of a refused connection. Either way the notification is not delivered, and the library logs a failed notification without failing the write.

A test should pin the outcomes that a user can observe. One connection with --count 1 should print one line, end with status 0 and leave no socket file. A --count 1 with a short --timeout and no writer should end with status 3, also without a file. A connection that sends nothing should still count. A path that is too long should fail with status 1 and its present message. The clean-up after an exception is harder to provoke from outside, so I would rely on scope rules there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "setvault_cli/commands.h"
 #include "setvault_cli/json_io.h"
@@ -63,34 +64,63 @@
   return "{\"time\":" + Quote(Now()) + ",\"identifiers\":" + identifiers + ",\"pid\":" + pid + "}";
 }
 
-int Listen(const std::string& path) {
-  sockaddr_un address{};
-  // The path must leave room for its terminating NUL inside sun_path, which the memcpy below
-  // copies.
-  if (path.size() >= sizeof address.sun_path)
-    throw ToolError(kExitFailed, "socket path too long: " + path);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  unlink(path.c_str());  // a socket left by an earlier watch
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 16) != 0) {
-    // The reason is taken before close, which may change errno.
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) close(fd);
-    throw ToolError(kExitFailed, "cannot listen on " + path + ": " + reason);
+// Owns a file descriptor and closes it at the end of its scope. A negative one is a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
   }
-  return fd;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The listening socket at `path`. Its end removes the socket file and closes the socket.
+class Listener {
+ public:
+  explicit Listener(const std::string& path)
+      : path_(path), socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    // The path must leave room for its terminating NUL inside sun_path, which the memcpy below
+    // copies.
+    if (path.size() >= sizeof address.sun_path)
+      throw ToolError(kExitFailed, "socket path too long: " + path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    unlink(path.c_str());  // a socket left by an earlier watch
+    if (get() < 0 || bind(get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(get(), 16) != 0) {
+      // The reason is taken first, because building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw ToolError(kExitFailed, "cannot listen on " + path + ": " + reason);
+    }
+  }
+  ~Listener() { unlink(path_.c_str()); }
+  int get() const { return socket_.get(); }
+
+ private:
+  std::string path_;
+  Descriptor socket_;
+};
+
+// Whether poll reports `fd` within `wait_ms` milliseconds (-1: no limit). False after a timeout,
+// on an error and when a signal interrupts the wait.
+bool WaitReadable(int fd, int wait_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, wait_ms) > 0;
 }
 
 std::string ReadAll(int fd) {
   std::string data;
   char buffer[4096];
-  pollfd wait{fd, POLLIN, 0};
   // Reading stops when the writer closes, after a second with no data, on an error, or once 1 MiB
   // has been gathered. The limit is checked before each read, so up to one more buffer can be
   // added.
-  while (data.size() < (1 << 20) && poll(&wait, 1, 1000) > 0) {
+  while (data.size() < (1 << 20) && WaitReadable(fd, 1000)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -98,9 +128,18 @@
   return data;
 }
 
+// The text sent by the next client, which may be empty; no value when no client was accepted
+// within `wait_ms` milliseconds (-1: no limit).
+std::optional<std::string> Receive(const Listener& listener, int wait_ms) {
+  if (!WaitReadable(listener.get(), wait_ms)) return std::nullopt;
+  const Descriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.get() < 0) return std::nullopt;
+  return ReadAll(client.get());
+}
+
 int Watch(const WatchArgs& args) {
   const std::string path = KorvoSetvault::GetNotifySocketPath();
-  const int listener = Listen(path);
+  const Listener listener(path);
   // The handlers only set g_stop. A poll interrupted by a signal returns -1, so the loop goes back
   // to the g_stop check.
   std::signal(SIGINT, OnSignal);
@@ -122,20 +161,14 @@
       if (left.count() <= 0) break;
       wait_ms = static_cast<int>(left.count());
     }
-    pollfd wait{listener, POLLIN, 0};
+    const std::optional<std::string> request = Receive(listener, wait_ms);
     // A timeout, an error or an interruption just goes back to the stop and deadline checks.
-    if (poll(&wait, 1, wait_ms) <= 0) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    const std::string request = ReadAll(client);
-    close(client);
-    PrintJson(Describe(request));
+    if (!request) continue;
+    PrintJson(Describe(*request));
     // Each notification is flushed at once, so a reader of a pipe sees every line when it arrives.
     std::cout.flush();
     ++received;
   }
-  close(listener);
-  unlink(path.c_str());
   // Status 3 whenever a --count was given and fewer notifications arrived, including a stop by
   // signal or by timeout.
   return args.count > 0 && received < args.count ? kExitNotFound : kExitOk;
